The preferences dialog tests cover the four plot colour buttons unevenly. Choosing a colour with OK is tried only on the active background button, the marker button only has its colour dialog cancelled, and the background and foreground buttons are never clicked. A button wired to a neighbour's colour would go unnoticed. Please cover all four buttons: each opens the colour dialog on the colour it currently shows, including after an earlier choice or after the default colours, changes its own colour alone, and has its choice stored only by the preferences dialog's OK.

The colours page has four buttons, and each one has to agree with three other things: a working colour index, a field of SystemConfig and the colour painted on the button. The present test of chosen colours exercises very little of that. It clicks the marker button and cancels the colour dialog, then clicks the active background button and answers with red and OK. After that it checks the foreground button as a neighbour that must not have changed.

This leaves the background and foreground buttons without a single click in that test, and the marker button without a successful choice. Each button has its own handler in the dialog, and all of them lead to a common function that takes an index. A wrong index in one handler is exactly the kind of slip that happens in four nearly identical handlers, so testing one of them says little about the other three.

Suppose the background button passed index 2 instead of 1. With the settings of kEdited, its colour dialog would open on (7, 8, 9), the foreground colour, instead of (4, 5, 6), and an OK would repaint the foreground button. The present test passes all the same, because it never clicks the background button. When the test clicks every button, the expectation for the background button is (4, 5, 6), so the mismatch shows at once.

There is a second gap, about the colour from which a choice starts. The active background button is clicked once in each round, after nothing but a cancelled marker choice, when its stored colour and its working colour are both (1, 2, 3). A dialog that read the stored setting each time, instead of the working colour, would behave the same there. To tell the two apart, the test must click a button again after its working colour has moved away from the stored one.

I therefore want two kinds of test. The existing one becomes a loop over all four buttons, with a cancelled colour dialog and then an accepted one for each. A new one uses the buttons repeatedly within one preferences dialog: a choice, a second visit that must open on that choice, then the default colours, and another visit that must open on the defaults. For the active background button the second visit has to open on (255, 0, 0), although SystemConfig still holds (1, 2, 3).

The loop needs one list that says which control belongs to which index. The default colours test already has such a list of control ids, but as a local array. I move it to namespace scope as kColourButtons and give each entry a name for failure messages and a colour to choose. The comment on Preferences::colours mentions the button list of the default colours test, so it has to name the shared table instead.

The alternative is to copy the accepted-choice block three more times inside the existing test. That would work, but each copy would repeat an id, an index and a start colour by hand, and a slip in one copy would weaken the test quietly. With the table, the start colours come from kEdited.colours or from the defaults by the same index.

The colours to choose need some care. The accepted colour passes through GTK's chooser, which probably keeps channels as fractions, so an arbitrary value might come back one step lower. The present test uses pure red, and I stay with that pattern: red, green, blue and yellow have only channels of 0 and 255. They differ from one another, from the kEdited colours and from the defaults, so a colour that lands on the wrong button cannot be mistaken for the right one.

The table and the default colours are stored as RgbColour, not wxColour. Preferences::colours already has that type, so expected settings can be built by plain assignment. It also avoids constructing toolkit objects at namespace scope before the application exists. A small conversion function, ToWxColour, serves the places that compare with the dialog or answer the colour dialog.

In the fixture I want two levels of checking. One compares the four working colours only and works whichever page is in front. The other adds the look of the buttons on the screen and so needs the colours page in front. After a cancelled colour dialog the first is enough, while after an accepted one I use the second for all four buttons. That replaces the single foreground neighbour with a check of every button.

The default colours stay written out as numbers, because they pin what the operator sees. The test of the default colours still compares the stored result with PreferencesRules::kDefaultColours, so the two are tied together as before. Moving the numbers to namespace scope lets the screenshot test check all four buttons on the colours page, where it now checks only the marker's (65, 230, 230).

The test of Cancel, Escape and the close box clicks the default colours button and then relies on the working colours having changed. It never verifies that in place, so a click without effect would leave its colour comparison with nothing to prove. One check of the working colours directly after the click closes this. That test does not bring the colours page to the front before the click, so only the comparison of working colours is suitable there.

Storage needs both closing buttons, as today. In the Cancel round the settings must equal kEdited after four accepted choices, and in the OK round all four colours must be the chosen ones. I also compare the settings just before the closing click, so that a colour stored too early fails with a clear message even in the OK round. In the new test the final state mixes both sources: three defaults, and blue in the foreground at index 2.

That new test ends by opening the preferences dialog once more and checking that the buttons show the mixed set. This ties the stored fields back to the buttons after a real round of choices, whereas elsewhere the settings are put in place by ApplyTo. The extra screen checks make these tests somewhat slower, which I accept because the painted colour is what the operator goes by. The dialog itself needs no change, since its interface already promises that a colour button shows and stores its own working colour.

@@ -52,8 +52,8 @@
   int projectNumber;
   bool saveDataAsFloat;
   // In the order of PreferencesRules::kColourFields: 0 active background, 1 background, 2
-  // foreground, 3 marker. GetWorkingColour() and the button list of the default colours test use
-  // the same indexes.
+  // foreground, 3 marker. GetWorkingColour(), kColourButtons and kVisibleDefaults use the same
+  // indexes.
   std::array<RgbColour, 4> colours;
   int printoutStretching;
   double receiverImpedance;
@@ -102,6 +102,31 @@
                           {RgbColour(1, 2, 3), RgbColour(4, 5, 6), RgbColour(7, 8, 9),
                            RgbColour(10, 11, 12)},
                           5, 375.4, 12.7};
+
+// One colour button: its control, its name in failure messages and the colour the tests choose
+// for it.
+struct ColourButton {
+  int id;
+  const char* name;
+  RgbColour chosen;
+};
+
+// The chosen colours have channels of 0 and 255 only, so that no rounding in GTK's chooser can
+// change them. They differ from each other, from kEdited and from the default colours.
+const ColourButton kColourButtons[] = {
+    {ID_PREFS_ACTIVE_BACKGROUND_COLOUR, "active background", RgbColour(255, 0, 0)},
+    {ID_PREFS_BACKGROUND_COLOUR, "background", RgbColour(0, 255, 0)},
+    {ID_PREFS_FOREGROUND_COLOUR, "foreground", RgbColour(0, 0, 255)},
+    {ID_PREFS_MARKER_COLOUR, "marker", RgbColour(255, 255, 0)},
+};
+
+// The default colours written out as numbers, to pin what the user sees. The default colours test
+// compares the stored ones with PreferencesRules::kDefaultColours, so changing a default means
+// changing this list as well.
+const std::array<RgbColour, 4> kVisibleDefaults{RgbColour(190, 230, 230), RgbColour(192, 192, 192),
+                                                RgbColour(0, 0, 100), RgbColour(65, 230, 230)};
+
+wxColour ToWxColour(const RgbColour& c) { return wxColour(c.red, c.green, c.blue); }
 
 // The smallest host the dialog can be opened on. Its fields are public so that a test can set them
 // before opening and read them after closing.
@@ -250,6 +275,29 @@
     EXPECT_EQ(quarlo_test::PixelAt(image, size.x / 2, size.y / 2), colour) << "button " << id;
   }
 
+  // The dialog's four working colours are `expected`, whichever page is in front.
+  void ExpectWorkingColours(const std::array<RgbColour, 4>& expected) {
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(dialog->GetWorkingColour(int(i)), ToWxColour(expected[i]))
+          << kColourButtons[i].name;
+    }
+  }
+  // The same, and every button shows its colour on the screen. The colours page must be in front.
+  void ExpectColoursShown(const std::array<RgbColour, 4>& expected) {
+    ExpectWorkingColours(expected);
+    for (size_t i = 0; i < 4; ++i) {
+      ExpectButtonShows(kColourButtons[i].id, ToWxColour(expected[i]));
+    }
+  }
+  // Clicks colour button `index`. Its colour dialog must open on `opensOn` and is answered with
+  // `result`, and with `chosen` as the colour on OK.
+  void AnswerColourDialog(size_t index, const RgbColour& opensOn, const RgbColour& chosen,
+                          int result) {
+    SCOPED_TRACE(kColourButtons[index].name);
+    wxTEST_DIALOG(ClickButton(dialog, kColourButtons[index].id),
+                  ExpectColourDialog(ToWxColour(opensOn), ToWxColour(chosen), result));
+  }
+
   StandInMainWindow host;
   PreferencesDialog* dialog = nullptr;
   Preferences saved{};
@@ -269,10 +317,7 @@
     EXPECT_EQ(Get<wxSpinCtrl>(ID_PREFS_PRINTOUT_STRETCH)->GetValue(), 5);
     EXPECT_EQ(Text(ID_PREFS_RECEIVER_IMPEDANCE), "375");
     EXPECT_EQ(Text(ID_PREFS_RECEIVER_SENSITIVITY), "13");  // shown rounded
-    for (int i = 0; i < 4; ++i) {
-      const RgbColour& c = kEdited.colours[size_t(i)];
-      EXPECT_EQ(dialog->GetWorkingColour(i), wxColour(c.red, c.green, c.blue)) << i;
-    }
+    ExpectWorkingColours(kEdited.colours);
 
     SetText(ID_PREFS_NEXT_RECORD, "0042");
     SetText(ID_PREFS_NEXT_PROJECT, "0");
@@ -443,6 +488,7 @@
       // This changes all four working colours, so the comparison with kEdited also shows that they
       // are dropped with the dialog.
       ClickButton(dialog, ID_PREFS_DEFAULT_COLOURS);
+      ExpectWorkingColours(kVisibleDefaults);
       ClickButton(dialog, wxID_HELP);
       PumpEvents(20);
       EXPECT_TRUE(dialog->IsModal()) << "Help closed the dialog";
@@ -456,7 +502,6 @@
 }
 
 TEST_F(PreferencesDialogTest, ChosenColoursShowOnTheirButtonsAndOnlyOkStoresThem) {
-  const wxColour red(255, 0, 0);
   // Both rounds make the same choices and differ only in the closing button, so a difference in
   // the stored colours can come only from OK.
   for (int close : {wxID_CANCEL, wxID_OK}) {
@@ -465,46 +510,72 @@
     Open();
     ShowModalWith(dialog, [&] {
       ShowPage(1);
-      // A colour dialog cancelled changes nothing; one answered with OK sets the working colour.
-      wxTEST_DIALOG(ClickButton(dialog, ID_PREFS_MARKER_COLOUR),
-                    ExpectColourDialog(wxColour(10, 11, 12), red, wxID_CANCEL));
-      // Index 3 is the marker colour, still the (10, 11, 12) of kEdited although the cancelled
-      // dialog was given red.
-      EXPECT_EQ(dialog->GetWorkingColour(3), wxColour(10, 11, 12));
-      wxTEST_DIALOG(ClickButton(dialog, ID_PREFS_ACTIVE_BACKGROUND_COLOUR),
-                    ExpectColourDialog(wxColour(1, 2, 3), red, wxID_OK));
-      EXPECT_EQ(dialog->GetWorkingColour(0), red);
-      ExpectButtonShows(ID_PREFS_ACTIVE_BACKGROUND_COLOUR, red);
-      // A neighbouring button is checked too: the new colour must reach its own button and no
-      // other.
-      ExpectButtonShows(ID_PREFS_FOREGROUND_COLOUR, wxColour(7, 8, 9));
+      std::array<RgbColour, 4> shown = kEdited.colours;
+      ExpectColoursShown(shown);
+      for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kColourButtons[i].name);
+        // A colour dialog cancelled changes nothing; one answered with OK sets the working colour.
+        AnswerColourDialog(i, shown[i], kColourButtons[i].chosen, wxID_CANCEL);
+        ExpectWorkingColours(shown);
+        AnswerColourDialog(i, shown[i], kColourButtons[i].chosen, wxID_OK);
+        // All four buttons are checked: the new colour must reach its own button and no other.
+        shown[i] = kColourButtons[i].chosen;
+        ExpectColoursShown(shown);
+      }
+      EXPECT_EQ(Preferences::Of(*SystemConfig::GetInstance()), kEdited) << "stored before closing";
       ClickButton(dialog, close);
     });
     Preferences expected = kEdited;
     if (close == wxID_OK) {
-      expected.colours[0] = RgbColour(255, 0, 0);
+      for (size_t i = 0; i < 4; ++i) expected.colours[i] = kColourButtons[i].chosen;
     }
     EXPECT_EQ(Preferences::Of(*SystemConfig::GetInstance()), expected);
   }
 }
 
+// The buttons are used repeatedly in one preferences dialog. SystemConfig keeps the colours of
+// kEdited meanwhile, so a colour dialog that opened on the stored colour would be found out.
+TEST_F(PreferencesDialogTest, TheColourDialogOpensOnTheColourItsButtonShows) {
+  kEdited.ApplyTo(*SystemConfig::GetInstance());
+  Open();
+  ShowModalWith(dialog, [&] {
+    ShowPage(1);
+    for (size_t i = 0; i < 4; ++i) {
+      AnswerColourDialog(i, kEdited.colours[i], kColourButtons[i].chosen, wxID_OK);
+      // The second visit starts from the choice just made.
+      AnswerColourDialog(i, kColourButtons[i].chosen, kEdited.colours[i], wxID_CANCEL);
+    }
+    // The default colours replace the chosen ones, and the next visit starts from them.
+    ClickButton(dialog, ID_PREFS_DEFAULT_COLOURS);
+    ExpectColoursShown(kVisibleDefaults);
+    for (size_t i = 0; i < 4; ++i) {
+      AnswerColourDialog(i, kVisibleDefaults[i], kColourButtons[i].chosen, wxID_CANCEL);
+    }
+    // Index 2 is the foreground, the one colour chosen again after the defaults.
+    AnswerColourDialog(2, kVisibleDefaults[2], kColourButtons[2].chosen, wxID_OK);
+    ClickButton(dialog, wxID_OK);
+  });
+  Preferences expected = kEdited;
+  expected.colours = kVisibleDefaults;
+  expected.colours[2] = kColourButtons[2].chosen;
+  EXPECT_EQ(Preferences::Of(*SystemConfig::GetInstance()), expected);
+
+  // The stored mixture is what the buttons show the next time.
+  Open();
+  ShowModalWith(dialog, [&] {
+    ShowPage(1);
+    ExpectColoursShown(expected.colours);
+    ClickButton(dialog, wxID_CANCEL);
+  });
+}
+
 TEST_F(PreferencesDialogTest, DefaultColoursAreShownAtOnceAndStoredByOk) {
-  // Written out as numbers to pin the colours the user sees. The stored ones are compared with
-  // PreferencesRules::kDefaultColours below, so changing a default means changing this list as
-  // well.
-  const wxColour defaults[] = {wxColour(190, 230, 230), wxColour(192, 192, 192),
-                               wxColour(0, 0, 100), wxColour(65, 230, 230)};
-  const int buttons[] = {ID_PREFS_ACTIVE_BACKGROUND_COLOUR, ID_PREFS_BACKGROUND_COLOUR,
-                         ID_PREFS_FOREGROUND_COLOUR, ID_PREFS_MARKER_COLOUR};
   kEdited.ApplyTo(*SystemConfig::GetInstance());
   Open();
   ShowModalWith(dialog, [&] {
     ShowPage(1);
     ClickButton(dialog, ID_PREFS_DEFAULT_COLOURS);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(dialog->GetWorkingColour(i), defaults[i]) << i;
-      ExpectButtonShows(buttons[i], defaults[i]);
-    }
+    ExpectColoursShown(kVisibleDefaults);
     EXPECT_EQ(Preferences::Of(*SystemConfig::GetInstance()), kEdited) << "stored before OK";
     ClickButton(dialog, wxID_OK);
   });
@@ -633,7 +704,7 @@
     EXPECT_EQ(tabsInView, (std::set<int>{0, 1, 2, 3}));
     for (int page = 0; page < 4; ++page) {
       ShowPage(page);
-      if (page == 1) ExpectButtonShows(ID_PREFS_MARKER_COLOUR, wxColour(65, 230, 230));
+      if (page == 1) ExpectColoursShown(kVisibleDefaults);
       const std::string path = quarlo_test::SaveDialogScreenshot(dialog, names[page]);
       EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
